The concurrent ingest test spells out each ingest's output path twice and the report steps once per database, and only the PostgreSQL report's exit status is checked. State each of these once, and check both reports' exit status, so a failed SQLite report is identified directly.

The test builds `tmp.path() / ("out" + std::to_string(i))` when it starts an ingest and again when it reads that ingest's output for the failure message. If the two expressions ever drift apart, the test still passes, but a failing ingest prints an empty or wrong message. The end of the test has the same kind of repetition: the report command, `kFixedReportTime` and `WithoutDatabase` are written for `sqlite` and again for `pg`. The copies already differ, because `many.status` is asserted and `one.status` is never looked at.

I want one local lambda for the path and one for the normalised report. Both belong inside the test: the path depends on its `tmp`, and the report text is only needed for the final comparison. Keeping the started ingests in a struct with their paths would also work, but it adds a type where a one-line lambda is enough. The report lambda takes a `const TestDb&`, which suffices because `Url()` is const, and it uses the same URL for the command and for the normalisation, so the two cannot be mismatched.

The lambda returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. With `EXPECT_EQ`, a failed PostgreSQL report still fails the test, but the comparison then runs as well and may add a second failure. That is acceptable in the last statement of the test. Since one check now serves two databases, its message has to include the database URL as well as the tool's output.

For `i` equal to 2, both the present expressions and the new lambda give `out2` in the temporary folder, so the ingests write where they do now. If the SQLite report exits with 1 while the PostgreSQL one exits with 0, the present lines show at most a text mismatch; the new lines also report the status 1, with the SQLite URL and the output. When both reports succeed, the compared texts are the same as today, and in the same order.

@@ -23,15 +23,16 @@
     std::vector<std::string> folders = {"a", "b", "c", "a"};
 
     auto pg = TestDb::Make("postgresql");
+    // Where ingest `i` writes its output.
+    auto outputOf = [&tmp](size_t i) { return tmp.path() / ("out" + std::to_string(i)); };
     std::vector<pid_t> ingests;
     for (size_t i = 0; i < folders.size(); ++i) {
         ingests.push_back(
             yieldtest::StartTool("ingest --db " + Q(pg->Url()) + " " + Q(tmp.path() / folders[i]),
-                                 tmp.path() / ("out" + std::to_string(i))));
+                                 outputOf(i)));
     }
     for (size_t i = 0; i < ingests.size(); ++i) {
-        EXPECT_EQ(yieldtest::WaitTool(ingests[i]), 0)
-            << yieldtest::ReadAll(tmp.path() / ("out" + std::to_string(i)));
+        EXPECT_EQ(yieldtest::WaitTool(ingests[i]), 0) << yieldtest::ReadAll(outputOf(i));
     }
 
     EXPECT_EQ(pg->Count("SELECT count(*) FROM runs"), kRuns);
@@ -54,11 +55,12 @@
 
     auto sqlite = TestDb::Make("sqlite");
     ASSERT_EQ(yieldtest::Tool("ingest --db " + Q(sqlite->Url()) + " " + Q(tmp.path())).status, 0);
-    yieldtest::Result one = yieldtest::Tool("report --format json --db " + Q(sqlite->Url()),
-                                            yieldtest::kFixedReportTime);
-    yieldtest::Result many =
-        yieldtest::Tool("report --format json --db " + Q(pg->Url()), yieldtest::kFixedReportTime);
-    ASSERT_EQ(many.status, 0) << many.out;
-    EXPECT_EQ(yieldtest::WithoutDatabase(many.out, pg->Url()),
-              yieldtest::WithoutDatabase(one.out, sqlite->Url()));
+    // The report of `db`, as both engines give it.
+    auto reportOf = [](const TestDb& db) {
+        yieldtest::Result r = yieldtest::Tool("report --format json --db " + Q(db.Url()),
+                                              yieldtest::kFixedReportTime);
+        EXPECT_EQ(r.status, 0) << db.Url() << "\n" << r.out;
+        return yieldtest::WithoutDatabase(r.out, db.Url());
+    };
+    EXPECT_EQ(reportOf(*pg), reportOf(*sqlite));
 }
